The drawing tests for frames, bars and captions mostly compare characters in the order they were drawn. They check a few x positions and almost no rows, so a border or bar cell drawn in the wrong place could go unnoticed. I want these tests to also compare what a drawing looks like: which character ends up in which cell, at whole and fractional origins and at more than one scale. Please also cover partly filled bar cells, frames of several sizes, titled frames, overlay text, and a panel combining wrapped text with a bar. Keep the existing checks.

The fixture's codes() concatenates the code of each LoggedGlyph in log order and ignores rect. That answers which characters were drawn and in what sequence, but not where they stand. For a box frame or a bar the place of each glyph matters as much as the glyph itself, so comparing only the sequence leaves most of the drawing unverified.

The plain frame shows this best. For a frame of 4 columns and 3 rows the present test expects U"┌│└────┐│┘" and then checks the size of the one logged rectangle. If draw_frame put the bottom run of ─ on the middle row, or swapped the places of two equal glyphs with other cells, the string would be identical and the rectangle would still measure 24 by 24. The test would pass with a visibly broken box.

The bar test has a similar gap. A ten-cell bar at fraction 0.55 logs eleven glyphs, U"█████░▌░░░░", because the dim ░ is drawn first and the ▌ is then drawn over it. The test pins glyphs 5 and 6 to x = 33, which proves that this one pair shares a cell. The other nine glyphs have no position check there, and no y coordinate is checked at all.

The caption test reads a handful of x values: 6 and 42 for the caption ends, 18 for the letter A. It never reads y, so a title on the wrong row of its frame would satisfy every line of it. That is a strange hole for something whose whole purpose is to sit on a border.

I could add more EXPECT_FLOAT_EQ lines on individual glyphs. A 4 by 3 frame alone has ten glyphs, so complete coverage would mean twenty coordinate checks whose meaning nobody grasps at a glance. They would also depend on the drawing order, and adding them for several sizes and scales would bury the intent of the test.

Instead I want the fixture to turn the log into a picture: one std::u32string per row of cells, with a space where no glyph was logged. The expected value then looks like the thing being drawn, and a mismatch shows which row is wrong. The 4 by 3 frame becomes U"┌──┐", U"│  │", U"└──┘". If the bottom run moved up a row, the second and third strings would both differ.

When two glyphs share a cell, the later one wins, because the log is in drawing order. This is exactly what the bar needs: at fraction 0.55 the picture is U"█████▌░░░░", ten characters for ten cells, while codes() still sees eleven glyphs. I keep both checks, since the sequence proves that the dim cell is drawn beneath the half block and the picture proves where everything ends up.

The helper must not hide a misplaced glyph by rounding it into the nearest cell. So it compares each glyph's width and height with 6 and 8 times the scale, and its x and y with the exact corner of the cell it was assigned to. A glyph outside the requested grid is reported as a failure and skipped, which also keeps the indexing safe. Being strict means that a picture has to be taken before a test draws something elsewhere on purpose.

Fractional origins need care. The existing tests already establish that text drawn at (10.5, 4.7) lands at (10, 4), and that a frame drawn at (3.5, 268.8) has its box at (3, 268). The helper therefore takes the floor of the origin and steps by whole cells. That is exact for scales 1, 2 and 3, where a cell measures a whole number of pixels. I use only those scales, so the helper needs no rule for fractional cell sizes.

For text I want one cell per character to be pinned with multi-byte characters, inner and leading spaces, and a line break. The header for draw_text says that line breaks are drawn like any character, so "a\nb" should occupy three cells. LoggedGlyph::code holds the character that was asked for, so the picture can contain the line break itself without any assumption about which atlas cell is used.

For bars, a single cell stepped from 0 to 8 eighths covers the whole series from ░ through ▏ and ▌ to █. The fractions are multiples of one eighth, so floating-point rounding cannot blur the expected step. A four-cell bar at scale 2, moved in half cells, then checks that the filled part advances properly from one cell to the next. The only eighth glyphs pinned so far are ▏ and ▌; the others in the series follow from the Unicode order of the block characters, which is probably how draw_bar picks them.

Captions need one piece of explanation. Their spaces advance without drawing, so the border's ─ remains the last glyph in those two cells. The ten-column single-line case therefore reads U"┌╴─Abc─╶─┐", and the nine-column double-line case reads U"╔══Abc══╗". A picture records glyphs only, so it says nothing about fills, and the rectangle checks on the plain frame stay as they are. Taller titled frames with the same widths show that the title belongs to the top row.

I also want one panel that combines the parts: a double frame, text from wrap_pieces with a blank line between paragraphs, and a bar below. Wrapping and drawing meet there, because the blank piece has to keep its row. I run check_logged_text before the bar is drawn. The bar deliberately draws two glyphs in one cell, and whether the overlap check tolerates that is a separate question which this test should not decide. The fill fraction 0.6875 over 12 cells is exactly 66 eighths, which is eight full cells and ▎.

Two later tests gain from the same view. The frame at fractional pixels can show "PAUSED" one cell inside the left border and one row below the top. The overlay test can show "over" replacing the first four cells of the top border, provided that the picture is taken before "off" is drawn beyond the frame. Nothing outside the tests has to change, and every existing expectation remains in force.

@@ -1,9 +1,12 @@
 // Text measuring and wrapping, glyph substitution, frames and bars, read back from
-// the draw log without a graphics context.
+// the draw log without a graphics context. Drawings are also compared as pictures:
+// the characters as they stand on a grid of cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ui/draw_log.h"
 #include "ui/text.h"
@@ -13,6 +16,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Picture = std::vector<std::u32string>;  // one string per row of cells
 
 TEST(UiText, WordWrapCountsCharacters) {
   struct Case {
@@ -102,6 +106,31 @@
     for (const LoggedGlyph& g : log.glyphs) s += g.code;
     return s;
   }
+
+  // The glyphs logged so far as they stand on a grid of cells with its corner at (x, y),
+  // taken on whole pixels: a space where no glyph is, the later glyph where two share a
+  // cell. A glyph of another size, between two cells or off the grid fails the test.
+  // The scale must make cells of whole pixels.
+  Picture picture(float x, float y, std::size_t cols, std::size_t rows, float scale) const {
+    const float w = 6.0f * scale, h = 8.0f * scale;
+    const float left = std::floor(x), top = std::floor(y);
+    Picture cells(rows, std::u32string(cols, U' '));
+    for (const LoggedGlyph& g : log.glyphs) {
+      SCOPED_TRACE(static_cast<std::uint32_t>(g.code));
+      const float col = std::round((g.rect.x - left) / w);
+      const float row = std::round((g.rect.y - top) / h);
+      EXPECT_FLOAT_EQ(g.rect.w, w);
+      EXPECT_FLOAT_EQ(g.rect.h, h);
+      EXPECT_FLOAT_EQ(g.rect.x, left + col * w);
+      EXPECT_FLOAT_EQ(g.rect.y, top + row * h);
+      if (col < 0.0f || row < 0.0f || col >= static_cast<float>(cols) || row >= static_cast<float>(rows)) {
+        ADD_FAILURE() << "off the grid at column " << col << ", row " << row;
+        continue;
+      }
+      cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = g.code;
+    }
+    return cells;
+  }
 };
 
 TEST_F(UiTextDrawing, TextSkipsSpacesAndAdvancesWholeCells) {
@@ -115,25 +144,51 @@
   const auto lines = logged_lines(log);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].text, "a b");
+  EXPECT_EQ(picture(10.5f, 4.7f, 3, 1, 2.0f), (Picture{U"a b"}));
+}
+
+TEST_F(UiTextDrawing, TextTakesOneCellPerCharacter) {
+  struct Case {
+    const char* text;
+    std::u32string shown;
+  };
+  const Case cases[] = {
+      {"äöü x", U"äöü x"},  // characters count, not bytes
+      {"a  b", U"a  b"},
+      {"  a", U"  a"},      // leading spaces advance too
+      {"█▌░", U"█▌░"},
+      {"a\nb", U"a\nb"},    // a line break is drawn like any character
+  };
+  for (const Case& c : cases) {
+    for (const float scale : {1.0f, 2.0f, 3.0f}) {
+      log.glyphs.clear();
+      draw_text(font, c.text, 20.5f, 9.25f, scale, WHITE);
+      EXPECT_EQ(picture(20.5f, 9.25f, c.shown.size(), 1, scale), (Picture{c.shown}))
+          << '"' << c.text << "\" at scale " << scale;
+    }
+  }
 }
 
 TEST_F(UiTextDrawing, BarFillsEighthsOfCells) {
   const Color c{1.0f, 0.5f, 0.2f, 0.8f};
   struct Case {
     float fraction;
-    std::u32string codes;
+    std::u32string codes;  // in drawing order
+    std::u32string shown;  // as the ten cells end up
   };
   const Case cases[] = {
-      {0.55f, U"█████░▌░░░░"},  // e = 44: five full, then the half block over a dim cell
-      {1.5f, U"██████████"},
-      {-1.0f, U"░░░░░░░░░░"},
-      {std::numeric_limits<float>::quiet_NaN(), U"░░░░░░░░░░"},
-      {0.0125f, U"░▏░░░░░░░░░"},  // one eighth
+      // e = 44: five full, then the half block over a dim cell
+      {0.55f, U"█████░▌░░░░", U"█████▌░░░░"},
+      {1.5f, U"██████████", U"██████████"},
+      {-1.0f, U"░░░░░░░░░░", U"░░░░░░░░░░"},
+      {std::numeric_limits<float>::quiet_NaN(), U"░░░░░░░░░░", U"░░░░░░░░░░"},
+      {0.0125f, U"░▏░░░░░░░░░", U"▏░░░░░░░░░"},  // one eighth
   };
   for (const Case& k : cases) {
     log.glyphs.clear();
     draw_bar(font, 3.0f, 5.0f, 10, k.fraction, c, 1.0f);
     EXPECT_EQ(codes(), k.codes) << k.fraction;
+    EXPECT_EQ(picture(3.0f, 5.0f, 10, 1, 1.0f), (Picture{k.shown})) << k.fraction;
   }
   log.glyphs.clear();
   draw_bar(font, 3.0f, 5.0f, 10, 0.55f, c, 1.0f);
@@ -144,9 +199,31 @@
   EXPECT_FLOAT_EQ(log.glyphs[6].rect.x, 33.0f);
 }
 
+TEST_F(UiTextDrawing, BarOfOneCellShowsEachEighth) {
+  const std::u32string eighths = U"░▏▎▍▌▋▊▉█";  // from empty to full
+  for (std::size_t e = 0; e < eighths.size(); ++e) {
+    log.glyphs.clear();
+    draw_bar(font, 12.0f, 8.0f, 1, static_cast<float>(e) / 8.0f, WHITE, 1.0f);
+    EXPECT_EQ(picture(12.0f, 8.0f, 1, 1, 1.0f), (Picture{std::u32string(1, eighths[e])})) << e << " eighths";
+  }
+}
+
+TEST_F(UiTextDrawing, BarGrowsFromCellToCell) {
+  // Four cells at scale 2, filled in steps of half a cell.
+  const Picture steps = {U"░░░░", U"▌░░░", U"█░░░", U"█▌░░", U"██░░", U"██▌░", U"███░", U"███▌", U"████"};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    log.glyphs.clear();
+    draw_bar(font, 30.0f, 40.0f, 4, static_cast<float>(i) / 8.0f, WHITE, 2.0f);
+    EXPECT_EQ(picture(30.0f, 40.0f, 4, 1, 2.0f), (Picture{steps[i]})) << i << " half cells";
+  }
+}
+
 TEST_F(UiTextDrawing, FrameBorderGlyphs) {
   draw_frame(font, 0.0f, 0.0f, 4, 3, 1.0f, false, WHITE, WHITE);
   EXPECT_EQ(codes(), U"┌│└────┐│┘");
+  EXPECT_EQ(picture(0.0f, 0.0f, 4, 3, 1.0f), (Picture{U"┌──┐",
+                                                      U"│  │",
+                                                      U"└──┘"}));
   ASSERT_EQ(log.rects.size(), 1u);
   EXPECT_FLOAT_EQ(log.rects[0].rect.w, 24.0f);
   EXPECT_FLOAT_EQ(log.rects[0].rect.h, 24.0f);
@@ -154,12 +231,52 @@
   log.glyphs.clear();
   draw_frame(font, 0.0f, 0.0f, 3, 1, 1.0f, true, WHITE, WHITE);
   EXPECT_EQ(codes(), U"╔═╗");
+  EXPECT_EQ(picture(0.0f, 0.0f, 3, 1, 1.0f), (Picture{U"╔═╗"}));
   log.glyphs.clear();
   draw_frame(font, 0.0f, 0.0f, 1, 2, 1.0f, false, WHITE, WHITE);
   EXPECT_EQ(codes(), U"┌└");
+  EXPECT_EQ(picture(0.0f, 0.0f, 1, 2, 1.0f), (Picture{U"┌", U"└"}));
   log.glyphs.clear();
   draw_frame(font, 0.0f, 0.0f, 0, 4, 1.0f, false, WHITE, WHITE);
   EXPECT_TRUE(log.glyphs.empty());
+}
+
+TEST_F(UiTextDrawing, FramesLookTheSameAtEachScale) {
+  struct Case {
+    bool double_line;
+    Picture shown;  // its size is the frame's
+  };
+  const Case cases[] = {
+      {false, {U"┌┐",
+               U"└┘"}},
+      {true, {U"╔═══╗",
+              U"╚═══╝"}},
+      {false, {U"┌┐",
+               U"││",
+               U"││",
+               U"└┘"}},
+      {true, {U"╔════╗",
+              U"║    ║",
+              U"║    ║",
+              U"╚════╝"}},
+  };
+  for (const Case& c : cases) {
+    const std::size_t cols = c.shown[0].size(), rows = c.shown.size();
+    for (const float scale : {1.0f, 2.0f, 3.0f}) {
+      log.glyphs.clear();
+      draw_frame(font, 7.0f, 11.0f, static_cast<std::int32_t>(cols), static_cast<std::int32_t>(rows), scale,
+                 c.double_line, WHITE, WHITE);
+      EXPECT_EQ(picture(7.0f, 11.0f, cols, rows, scale), c.shown) << cols << " x " << rows << " at scale " << scale;
+    }
+  }
+}
+
+TEST_F(UiTextDrawing, LaterFrameCoversTheColumnItShares) {
+  draw_frame(font, 0.0f, 0.0f, 5, 3, 1.0f, false, WHITE, WHITE);
+  draw_frame(font, 24.0f, 0.0f, 4, 3, 1.0f, false, WHITE, WHITE);  // from the first one's last column on
+  EXPECT_EQ(picture(0.0f, 0.0f, 8, 3, 1.0f), (Picture{U"┌───┌──┐",
+                                                      U"│   │  │",
+                                                      U"└───└──┘"}));
 }
 
 TEST_F(UiTextDrawing, TitledFrameCaption) {
@@ -174,6 +291,8 @@
   EXPECT_FLOAT_EQ(caption[1].rect.x, 18.0f);  // the fourth cell
   EXPECT_EQ(caption[4].code, U'╶');
   EXPECT_FLOAT_EQ(caption[4].rect.x, 42.0f);  // l x (h + 2)
+  // The caption's spaces draw nothing, so the border's glyphs stay the last ones there.
+  EXPECT_EQ(picture(0.0f, 0.0f, 10, 1, 1.0f), (Picture{U"┌╴─Abc─╶─┐"}));
 
   log.glyphs.clear();
   draw_titled_frame(font, 0.0f, 0.0f, 9, 1, 1.0f, true, WHITE, WHITE, "Abc",
@@ -182,6 +301,41 @@
   ASSERT_EQ(caption.size(), 3u);  // narrow: no caption ends
   EXPECT_EQ(caption[0].code, U'A');
   EXPECT_FLOAT_EQ(caption[0].rect.x, 18.0f);
+  EXPECT_EQ(picture(0.0f, 0.0f, 9, 1, 1.0f), (Picture{U"╔══Abc══╗"}));
+}
+
+TEST_F(UiTextDrawing, TitleStandsOnTheTopBorder) {
+  draw_titled_frame(font, 12.0f, 16.0f, 10, 4, 2.0f, false, WHITE, WHITE, "Abc", WHITE);
+  EXPECT_EQ(picture(12.0f, 16.0f, 10, 4, 2.0f), (Picture{U"┌╴─Abc─╶─┐",
+                                                         U"│        │",
+                                                         U"│        │",
+                                                         U"└────────┘"}));
+  log.glyphs.clear();
+  draw_titled_frame(font, 12.0f, 16.0f, 9, 3, 2.0f, true, WHITE, WHITE, "Abc", WHITE);
+  EXPECT_EQ(picture(12.0f, 16.0f, 9, 3, 2.0f), (Picture{U"╔══Abc══╗",
+                                                        U"║       ║",
+                                                        U"╚═══════╝"}));
+}
+
+TEST_F(UiTextDrawing, PanelWithWrappedTextAndABar) {
+  // 14 x 8 cells of 12 x 16 pixels: the inside is 12 cells wide.
+  const float x = 30.0f, y = 20.0f, cell_w = 12.0f, cell_h = 16.0f;
+  draw_frame(font, x, y, 14, 8, 2.0f, true, WHITE, WHITE);
+  const Lines page = wrap_pieces("Towers (2 left)\n\nhello world", 12);
+  ASSERT_EQ(page, (Lines{"Towers", "(2 left)", "", "hello world"}));
+  for (std::size_t i = 0; i < page.size(); ++i)
+    draw_text(font, page[i], x + cell_w, y + static_cast<float>(i + 1) * cell_h, 2.0f, WHITE);
+  EXPECT_TRUE(check_logged_text(log, 300.0f, 200.0f).empty());
+
+  draw_bar(font, x + cell_w, y + 6.0f * cell_h, 12, 0.6875f, WHITE, 2.0f);  // 66 of 96 eighths
+  EXPECT_EQ(picture(x, y, 14, 8, 2.0f), (Picture{U"╔════════════╗",
+                                                 U"║Towers      ║",
+                                                 U"║(2 left)    ║",
+                                                 U"║            ║",
+                                                 U"║hello world ║",
+                                                 U"║            ║",
+                                                 U"║████████▎░░░║",
+                                                 U"╚════════════╝"}));
 }
 
 }  // namespace
@@ -302,12 +456,21 @@
   EXPECT_FLOAT_EQ(box.x + box.w, std::floor(3.5f + 23.0f * 12.0f) + 12.0f);
   EXPECT_FLOAT_EQ(box.y + box.h, std::floor(268.8f + 4.0f * 16.0f) + 16.0f);
   EXPECT_TRUE(check_logged_text(log, 1024.0f, 768.0f).empty());
+  const std::u32string edge(22, U'═');
+  const std::u32string blank = U"║" + std::u32string(22, U' ') + U"║";
+  const std::u32string paused = U"║ PAUSED" + std::u32string(15, U' ') + U"║";
+  EXPECT_EQ(picture(3.5f, 268.8f, 24, 5, 2.0f),
+            (Picture{U"╔" + edge + U"╗", paused, blank, blank, U"╚" + edge + U"╝"}));
 }
 
 TEST_F(UiTextDrawing, OverlayTextIsCheckedAgainstTheScreenOnly) {
   draw_frame(font, 0.0f, 0.0f, 10, 4, 1.0f, false, WHITE, WHITE);
   const ScopedGlyphRole overlay(GlyphRole::Overlay);
   draw_text(font, "over", 0.0f, 0.0f, 1.0f, WHITE);  // on the frame's corner: laid over it
+  EXPECT_EQ(picture(0.0f, 0.0f, 10, 4, 1.0f), (Picture{U"over─────┐",
+                                                       U"│        │",
+                                                       U"│        │",
+                                                       U"└────────┘"}));
   draw_text(font, "off", 90.0f, 50.0f, 1.0f, WHITE);
   const auto faults = check_logged_text(log, 100.0f, 100.0f);
   ASSERT_EQ(faults.size(), 1u);
